The checks over the host's saves prove less than they promise. After a successful save they confirm that the file no longer holds its old text, so an empty or cut-off file would pass. The full-disk check fails before the first byte is written and uses the real path, never the link.

For all four saves, the tests should show that the saved content reads back whole and that a disk filling up at once or part-way changes nothing, through the link too. A new file should appear complete or not at all, and a folder should be refused as the target. These files hold users' data.

The host saves share one table, `kHostSaves`, and one test that loops over it. Each entry has a label and a `save` function, and `save` reports a bool. After a successful save the test compares the file with the text "old content" and expects a difference. That is the weak point: the comparison knows what the file must not hold, but nothing in the table knows what it should hold.

A concrete case shows the effect. Suppose the `atomicWriteFile` entry reports success but leaves an empty file. `dir.read("saved.txt")` returns an empty string, which differs from "old content", so the present expectation passes. With a read-back check, `readWholeFile` delivers an empty `bytes`, the comparison with "new content" is false, and the test fails. A file holding just "new" behaves the same way: it is accepted today and rejected by the read-back.

The failure side has a similar gap. The test creates `InjectedWriteFailure full(0, ENOSPC)`, which makes the next careful write fail at once. The old file survives, but no byte of the new content has reached a temporary file by then. The harder moment is a disk that fills up in the middle, when a partly written file exists and has to be cleaned away. `failedAtomicWriteKeepsTheOldFile` does that for `atomicWriteFile` with a limit of 16 bytes, while the table test does not do it for its entries.

The failing save in the table test also goes to the real path only. Saving through `link.txt` is tested when it succeeds, but a failure through the link could replace the link or damage the file behind it without being noticed. Two situations are missing from the table test altogether: a target that does not exist yet, and a target that is a folder.

For the content I give `HostSave` a second function, `holds`, which reads the file with the reader of the same format and compares the result. The alternative is to store the expected bytes for each entry. That would tie this test to the exact text of the property list and the table file, although it is about saving and not about formats. The headers promise the round trip: a table file reads back to the same lines, and a double in the property list is read back as its own kind. The readers are therefore the right measure.

The content that an entry saves and the content that it expects must not drift apart. I put the property list, the table and the plain lines into three small functions, `savedProperties`, `savedTable` and `savedLines`, and both functions of an entry call the same one. The values stay as they are: width 2.25, the rows "1" and "HEA 200", "190", and the lines "a" and "b". `atomicWriteFile` keeps its literal "new content", since one short string in two neighbouring functions is easy to follow.

Replacing the inequality with `holds` must not weaken anything. Before the first save I therefore expect `holds` to be false for the file that still contains "old content". This shows that the check can tell the two states apart, so a true result after the save also implies that the old text is gone. A save that reports success without writing is still caught, as it is now.

For the failures I add a second table, `kDiskFailures`, whose entries run one save while the failure lasts. One entry uses the existing injected failure at 0 bytes, and the other uses `FileSizeLimit` with a limit of 1 byte. I could instead pass 1 to `failSafeWritesAfterForTesting`, but its description says that the next write fails once that many bytes have been written. Whether a single larger write is split at that point still has to be checked. `FileSizeLimit` is described as making every write beyond its size fail, so it does not depend on that detail.

The limit has to be smaller than the smallest content, or one of the saves would succeed under it. The shortest content is the list of lines: "a" and "b", each followed by a line end, take 4 bytes. "new content" has 11 bytes, and the table and property texts are also longer than one byte. With a limit of 1, the `atomicWriteFile` entry can place at most one of its 11 bytes before the write fails, which is the part-way case I want. Both failure scopes end when the function returns, so the reads that follow run under normal conditions.

The table test then runs both failures against the real path and against the link, which makes four rounds for each save. After each round the old content must be there, the mode must still be 0600, the link must still be a link, and the folder must hold two entries. I do not rewrite the file between the rounds. A failed save has to leave "old content" in place, so the next round starts from the right state by itself. `SCOPED_TRACE` names the save, the failure and the target, because four rounds inside one loop are otherwise hard to tell apart when one of them fails.

A file that does not exist yet gets its own test, because there is no old content to protect and the promise is a different one. After each failure the temporary folder must be empty, which rules out both a partial target and a forgotten temporary file. Then the same save runs without a failure, its content must read back, and exactly one entry must exist. Running the failures first has a useful side effect: it shows that a failed attempt does not stand in the way of the next one.

A folder as the target is the other separate case. `atomicWriteFile` already has a check for it, and I extend it to the whole table. The folder in the new test contains a file, so the test can confirm that this file keeps its bytes and that nothing appears beside the folder. I rely here on the careful writer, which refuses to open when its target is a folder. The host's saves go through that writer.

Two nearby tests of `atomicWriteFile` stop slightly early, and the same promise applies to them. After the write through `link.sss` nothing counts the folder's entries, so I expect two: the file and the link. After the two refusals, for the missing parent folder and for the folder target, I expect `table.sss` to keep its old content and to remain the single entry. That also shows that the missing parent folder is not created along the way.

The comments need care as well. The opening comment sums up the table as mode, link and full-disk checks, which becomes too narrow, so it has to list what the table covers. The remark on `save` explains that the checks rely on content other than "old content"; that reliance moves to `holds`, and the wording moves with it. The production code needs no change, because each new expectation follows from what the headers already promise or from the behaviour that the present tests check.

@@ -5,7 +5,9 @@
  * reads. Failure is caused in two ways: a FileSizeLimit scope, or the injected write failure set
  * through base::failSafeWritesAfterForTesting. Each failing case checks that the old file's bytes
  * stay and that TempDir holds no extra entry afterwards. One table runs every host save through
- * the same mode, link and full-disk checks.
+ * the same checks: the content reads back whole, mode and link are kept, a disk that is full at once
+ * or part-way changes nothing, a new file appears whole or not at all, and a folder is refused as
+ * the target.
  */
 #include <host/FileUtils.h>
 
@@ -94,6 +96,7 @@
     // target and did not turn the link into a regular file.
     ASSERT_EQ(::lstat(dir.file("link.sss").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dir.entryCount(), 2) << "the file and the link, no temporary file";
 }
 
 TEST(FileUtils, failedAtomicWriteKeepsTheOldFile) {
@@ -115,6 +118,8 @@
     // Neither a missing parent folder nor an existing folder as the target is accepted.
     EXPECT_FALSE(atomicWriteFile(dir.file("no/such/folder/x"), "x", &error));
     EXPECT_FALSE(atomicWriteFile(dir.path(), "x", &error)) << "a folder is not replaced by a file";
+    EXPECT_EQ(dir.read("table.sss"), "old content") << "a refusal leaves the folder's files alone";
+    EXPECT_EQ(dir.entryCount(), 1) << "a refusal leaves no temporary file and no new folder";
 }
 
 namespace {
@@ -123,28 +128,48 @@
 struct HostSave {
     // Label printed with each failed expectation, so the failing save can be told apart.
     const char* name;
-    // Writes fixed content to the given path and reports success; each entry writes something
-    // other than 'old content', and the checks below rely on that.
+    // Writes fixed content to the given path and reports success.
     std::function<bool(const std::string& path)> save;
-};
+    // True when the file at the given path reads back, with the reader of its format, as exactly
+    // what `save` writes; false for a file holding 'old content', and the checks below rely on that.
+    std::function<bool(const std::string& path)> holds;
+};
+
+// What the entries below save, in one place so that `save` and `holds` cannot drift apart.
+Vor_PropertiesList savedProperties() {
+    Vor_PropertiesList p;
+    p.setProperty("width", 2.25);
+    return p;
+}
+Vor_Array<Vor_StringArray> savedTable() { return {{"1"}, {"HEA 200", "190"}}; }
+Vor_StringArray savedLines() { return {"a", "b"}; }
 
 // Four saves: the raw writer, the property list, a semicolon table through writeFile and a list of
-// plain lines through ObjectExportWriteFile.
+// plain lines through ObjectExportWriteFile; each comes with the reader of the same format.
 const HostSave kHostSaves[] = {
-    {"atomicWriteFile", [](const std::string& path) { return atomicWriteFile(path, "new content"); }},
+    {"atomicWriteFile", [](const std::string& path) { return atomicWriteFile(path, "new content"); },
+     [](const std::string& path) {
+         std::string bytes;
+         return readWholeFile(path, bytes) && bytes == "new content";
+     }},
     {"Vor_PropertiesList::writeToFile",
+     [](const std::string& path) { return savedProperties().writeToFile(path) == Acad::eOk; },
      [](const std::string& path) {
          Vor_PropertiesList p;
-         p.setProperty("width", 2.25);
-         return p.writeToFile(path) == Acad::eOk;
+         return p.readFromFile(path) == Acad::eOk && p == savedProperties();
      }},
     {"writeFile (table line file)",
+     [](const std::string& path) { return writeFile(path, savedTable()); },
      [](const std::string& path) {
-         return writeFile(path, {{"1"}, {"HEA 200", "190"}});
+         Vor_String tableName;
+         Vor_Array<Vor_StringArray> lines;
+         return readFile(path, tableName, lines) && lines == savedTable();
      }},
     {"ObjectExportWriteFile",
+     [](const std::string& path) { return ObjectExportWriteFile(path, savedLines()); },
      [](const std::string& path) {
-         return ObjectExportWriteFile(path, {"a", "b"});
+         Vor_StringArray lines;
+         return ObjectExportReadFile(path, lines) && lines == savedLines();
      }},
 };
 
@@ -157,7 +182,54 @@
     ~InjectedWriteFailure() { base::failSafeWritesAfterForTesting(-1, 0); }
 };
 
+// One way a disk gives out: `run` does a single save while the failure lasts and returns what the
+// save reported.
+struct DiskFailure {
+    const char* name;
+    std::function<bool(const HostSave& s, const std::string& path)> run;
+};
+
+// The limit of 1 byte is below the shortest content of kHostSaves (4 bytes), so each save fails
+// after it has begun to write.
+const DiskFailure kDiskFailures[] = {
+    {"full at once",
+     [](const HostSave& s, const std::string& path) {
+         InjectedWriteFailure full(0, ENOSPC);
+         return s.save(path);
+     }},
+    {"full part-way",
+     [](const HostSave& s, const std::string& path) {
+         FileSizeLimit limit(1);
+         return s.save(path);
+     }},
+};
+
 } // namespace
+
+TEST(FileUtils, everyHostSaveCreatesANewFileWholeOrNotAtAll) {
+    for (const HostSave& s : kHostSaves) {
+        TempDir dir;
+        const std::string path = dir.file("fresh.txt");
+        for (const DiskFailure& f : kDiskFailures) {
+            EXPECT_FALSE(f.run(s, path)) << s.name << ", " << f.name;
+            EXPECT_EQ(dir.entryCount(), 0) << s.name << ", " << f.name << ": nothing is left behind";
+        }
+        // The failed attempts do not stand in the way of the next one.
+        ASSERT_TRUE(s.save(path)) << s.name;
+        EXPECT_TRUE(s.holds(path)) << s.name << ": the new file is whole";
+        EXPECT_EQ(dir.entryCount(), 1) << s.name;
+    }
+}
+
+TEST(FileUtils, everyHostSaveRefusesAFolderAsItsTarget) {
+    for (const HostSave& s : kHostSaves) {
+        TempDir dir;
+        dir.write("taken/inside.txt", "old content");
+        EXPECT_FALSE(s.save(dir.file("taken"))) << s.name;
+        EXPECT_EQ(dir.read("taken/inside.txt"), "old content") << s.name << ": the folder stays";
+        EXPECT_EQ(dir.entryCount(), 1) << s.name << ": no temporary file beside the folder";
+    }
+}
 
 TEST(FileUtils, everyHostSaveKeepsModeAndLinkAndTheOldFileOnAFullDisk) {
     for (const HostSave& s : kHostSaves) {
@@ -166,13 +238,15 @@
         const std::string path = dir.file("saved.txt");
         dir.write("saved.txt", "old content");
         ::chmod(path.c_str(), 0600);
+        // Shows that holds() tells the old content from the saved one.
+        EXPECT_FALSE(s.holds(path)) << s.name;
         // Mode 0600 was set before the first save, so a replacement that fell back to default
         // permissions would show here.
         ASSERT_TRUE(s.save(path)) << s.name;
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << s.name << ": a private file stays private";
-        EXPECT_NE(dir.read("saved.txt"), "old content") << s.name;
+        EXPECT_TRUE(s.holds(path)) << s.name << ": the saved content reads back whole";
 
         ASSERT_EQ(::symlink(path.c_str(), dir.file("link.txt").c_str()), 0);
         // The target is reset through its real path, so the save through the link must change it
@@ -181,15 +255,23 @@
         ASSERT_TRUE(s.save(dir.file("link.txt"))) << s.name;
         ASSERT_EQ(::lstat(dir.file("link.txt").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << s.name << ": the link stays a link";
-        EXPECT_NE(dir.read("saved.txt"), "old content") << s.name << ": the file it points to is written";
+        EXPECT_TRUE(s.holds(path)) << s.name << ": the file it points to is written whole";
 
         dir.write("saved.txt", "old content");
-        {
-            InjectedWriteFailure full(0, ENOSPC);
-            EXPECT_FALSE(s.save(path)) << s.name << ": a full disk is reported";
+        // Each failure meets the save on the real path and through the link. The file is not reset
+        // between the rounds, because a failed save must leave the old content for the next one.
+        for (const DiskFailure& f : kDiskFailures) {
+            for (const std::string& target : {path, dir.file("link.txt")}) {
+                SCOPED_TRACE(std::string(s.name) + ", " + f.name + ", " + target);
+                EXPECT_FALSE(f.run(s, target)) << "a full disk is reported";
+                EXPECT_EQ(dir.read("saved.txt"), "old content") << "the old file is kept";
+                ASSERT_EQ(::stat(path.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 0777, 0600u) << "the old file keeps its mode";
+                ASSERT_EQ(::lstat(dir.file("link.txt").c_str(), &st), 0);
+                EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+                EXPECT_EQ(dir.entryCount(), 2) << "no temporary file is left (the file and the link)";
+            }
         }
-        EXPECT_EQ(dir.read("saved.txt"), "old content") << s.name << ": the old file is kept";
-        EXPECT_EQ(dir.entryCount(), 2) << s.name << ": no temporary file is left (the file and the link)";
     }
 }
 
